The exported log workbook is hard to read as it opens. Its column names look just like the log rows, they scroll out of sight in a long log, and most columns are too narrow for times or old values. Users have to set all this up by hand after each export.

Please have the export produce a sheet that is ready to read. The column names should stand out and stay in view, the entries should be filterable by column, and column widths should suit their contents within sensible limits. The exported texts and their cells must stay the same.

ExportLog writes plain text and nothing else. The `put` lambda converts the QString to UTF-8 and calls `worksheet_write_string` with `nullptr` as the format, for the column names in row 0 and for the log rows below them alike. After the last row the function goes straight to `workbook_close`. The sheet therefore has no header style, no frozen pane, no filter, and the default width for every column.

That hurts with this particular data. Take a table with the columns LOGTIME and LOGACTION and one row holding "2024-03-05 14:07:31:250" and "清空日志". The time has 23 characters, while a default column has room for roughly eight digits. Because the neighbouring cell is filled, the time is cut off at the column edge. Every user who opens the export has to widen columns first, and in a long log the column names are gone after one screen.

All of this belongs in ExportLog, because the table it receives is only text and knows nothing about presentation. The log form passes on the table it got from QueryLog together with a path, and neither that call nor the signature has to change. An option to turn the layout off would need a change in the header and in the form, and I see no use for a deliberately bare sheet, so the layout simply always applies.

For the header I give `put` a fourth parameter, an `lxw_format*` that defaults to `nullptr`. The header loop passes a bold format, and the call for the log rows stays as it is and still writes unformatted cells. That is simpler than a second lambda that repeats the UTF-8 conversion. The cell positions do not move: the names are still in row 0, and log row r is still in sheet row r + 1.

The width is the part that needs some thought. `worksheet_set_column` takes a width counted in digits of the default font, so counting QChars is right for times and login names but wrong for Chinese text, where one character takes about the room of two digits. `DisplayWidth` therefore counts two for characters from U+2E80 on and one for the rest. A character outside the basic plane arrives as two surrogates, so each surrogate counts one and the pair comes to two. This is an estimate, not a font measurement, but an export does not need more precision than that.

`ColumnWidth` takes the widest text of a column, with the column name included, adds three for the cell margins and the filter button, and clamps the result to the range from 8 to 60. In the example, LOGTIME gets 23 + 3 = 26. In LOGACTION the text "清空日志" counts 8, but the name itself counts 9, so the column gets 12. A column "ID" that holds only "7" would come to 5 and is raised to 8. The upper limit matters because an old value can run to hundreds of characters, and one such entry would otherwise push the other columns off the screen. Only the column stops growing at 60; the cell still holds the whole text.

I compute the widths from the table in a separate pass instead of tracking maxima inside `put`. That keeps `put` a plain writer and puts the width rule in one function that can be read by itself. The price is a second walk over the texts, which should be small next to building the workbook. The library keeps column settings until the workbook is closed, so it does no harm to set them after the cells are written.

Two shapes of table need care. With columns but no rows, the filter range ends at row 0 and covers just the header, which is a sensible result for an empty day. With no columns at all, there is no last column to name, and `table.Columns.size() - 1` would be negative before the cast to `lxw_col_t`. The layout calls therefore run only when `table.Columns` is not empty. `ColumnWidth` also checks the size of each row, because the existing loop already allows rows of differing lengths.

I ignore the return codes of the layout calls, as `put` already does for `worksheet_write_string`. A failed width or filter costs convenience but no data, so it is no reason to refuse the export. The failure that does count, a non-zero result from `workbook_close`, is still checked before `replacement.Commit()`. A log too long for one sheet is a separate matter that I leave alone.

A test should export a small table and read the sheet's XML from the workbook. It should find the names in row 1 and the entries from row 2 on with their texts intact, a pane frozen below the first row, and a filter from A1 to the last column and last log row. For widths it should cover a time, a Chinese text, a very short column and a text over 60 wide, with some tolerance, since the library stores a slightly larger number than the one passed in. A table without rows and one without columns should both export without an exception.

@@ -1,8 +1,9 @@
 /*
  * Lists the log's users, reads LOGINFO entries by date range and user, exports them to a
  * spreadsheet, and clears the log. QueryLog returns every column as text under upper-case names.
- * ExportLog writes those names as the first sheet row, with each log row below. ClearLog deletes
- * all entries inside a logged action and notes how many were removed.
+ * ExportLog writes those names as the first sheet row, with each log row below, and lays the sheet
+ * out for reading: a bold header that stays in view, a filter on it, and fitted column widths.
+ * ClearLog deletes all entries inside a logged action and notes how many were removed.
  */
 #include "client/records/LogView.h"
 
@@ -17,6 +18,8 @@
 #include <QSqlRecord>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 QList<QPair<QString, QString>> LogUserChoices(const QSqlDatabase& db)
 {
@@ -57,6 +60,36 @@
     return table;
 }
 
+namespace {
+
+// Column widths of the exported sheet, counted in digits of the workbook's default font.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+// Room beside the text for the cell margins and the header's filter button.
+constexpr int kColumnPadding = 3;
+
+// About how many digits wide the text is shown. A character from U+2E80 on (Chinese characters,
+// full-width punctuation) takes the room of two digits, and so does a surrogate pair.
+int DisplayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += (ch.unicode() >= 0x2E80 && !ch.isSurrogate()) ? 2 : 1;
+    return width;
+}
+
+// The width that fits the name and every text of column c, within the limits above.
+int ColumnWidth(const TLogTable& table, int c)
+{
+    int width = DisplayWidth(table.Columns.at(c));
+    for (const QStringList& row : table.Rows)
+        if (c < row.size())
+            width = std::max(width, DisplayWidth(row.at(c)));
+    return std::clamp(width + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+}
+
+} // namespace
+
 void ExportLog(const TLogTable& table, const QString& path)
 {
     // Written beside the target, which it replaces when complete.
@@ -66,16 +99,26 @@
     if (!book)
         throw EFOpenError(QStringLiteral("不能创建文件“%1”。").arg(path));
     lxw_worksheet* sheet = workbook_add_worksheet(book, "LOGINFO");
-    auto put = [sheet](int r, int c, const QString& text) {
+    lxw_format* headerFormat = workbook_add_format(book);
+    format_set_bold(headerFormat);
+    auto put = [sheet](int r, int c, const QString& text, lxw_format* format = nullptr) {
         const QByteArray utf8 = text.toUtf8();
-        worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(), nullptr);
+        worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(), format);
     };
     // Row 0 holds the column names, so log row r is written to sheet row r + 1.
     for (int c = 0; c < table.Columns.size(); ++c)
-        put(0, c, table.Columns.at(c));
+        put(0, c, table.Columns.at(c), headerFormat);
     for (int r = 0; r < table.Rows.size(); ++r)
         for (int c = 0; c < table.Rows.at(r).size(); ++c)
             put(r + 1, c, table.Rows.at(r).at(c));
+    // The header row stays in view while the log rows scroll. The filter covers the header and all
+    // log rows; without log rows it covers the header alone.
+    if (!table.Columns.isEmpty()) {
+        for (int c = 0; c < table.Columns.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), ColumnWidth(table, c), nullptr);
+        worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.Rows.size()), lxw_col_t(table.Columns.size() - 1));
+    }
     // A failed close throws before Commit, so the replacement of the target is never committed.
     if (workbook_close(book) != LXW_NO_ERROR)
         throw EFOpenError(QStringLiteral("不能写入文件“%1”。").arg(path));
